When a program hands over several registered formats between OpenClipboard and CloseClipboard, the desktop clipboard gets them sorted by format number, not in the order the program chose. Format numbers only reflect which name was registered first, so a program that puts its richest format first can see it published behind a poorer one. Registered formats should be published in the order in which they were handed over. Handing over a format again before the close should replace its data but leave it at its original place. Plain text is still passed on separately, as today.

The blocks a program hands over are kept in handedOver, a std::map from the format number to the HGLOBAL. SetClipboardData stores into it with handedOver[format] = data, and CloseClipboard walks it to fill the ClipboardContent. A std::map iterates in ascending key order, so the walk visits the formats by number. The order of the SetClipboardData calls is lost as soon as the blocks are stored.

That matters because the number of a registered format says nothing about how good it is. Numbers are given out in order of registration, and a program may register its names in any order at start-up. The order of the SetClipboardData calls is where a program expresses a preference: by the usual convention of this API, the most descriptive format goes first and the fallbacks follow.

The receiving side has room for this order. ClipboardContent holds the registered formats as a vector of name and bytes, so a sequence reaches the peer in any case, only the wrong one at present. How the toolkit's peer uses the sequence still has to be checked, but it probably offers the formats to other programs in the order it gets them, and a program that takes the first one it understands then picks the wrong one.

Take a program that has two formats, Link with number 0xC000 and Native with number 0xC001, and that calls SetClipboardData for Native and then for Link. Under the present code the map yields 0xC000 before 0xC001, so the published sequence is Link, Native. With the blocks kept in calling order it becomes Native, Link. If the program hands over Link first, both versions give Link, Native, which is why the fault is easy to miss.

The direct cure is to store the blocks in a container that keeps the order of insertion. I use a std::vector of a small struct, HandedOverBlock, with the format and the block. The members carry the names that the range-for loops already bind, so the loop in FreeHandedOver and the one in CloseClipboard work on the struct exactly as they worked on the map's pairs. Neither has to change.

Another way would be to keep the map and record the order beside it, either as a second list of format numbers or as a sequence number in each entry. The first gives two containers that must be cleared and updated together, and the second needs a sort at the close. Both exist only to preserve fast lookup by format, which is worth little here, since a program hands over a handful of formats at most. A linear search over the vector is enough.

What the map gave for free is that a format appears at most once. With a vector, SetClipboardData has to look for an existing entry itself, so I add FindHandedOver, which returns a pointer to the entry for a format or nullptr. The pointer is used at once and nothing is pushed while it is held, so growth of the vector cannot invalidate it.

The replacement rule stays as it is. If the format already has a different block, the earlier block goes to GlobalFree and the new one takes over. If the same block is handed over again for its format, it must not be freed, because the entry still refers to it. Only a format without an entry is appended. The checks that refuse a block come before all this and are untouched, so a refused block neither takes a place in the order nor becomes the clipboard's.

A repeated format raises the question of its place: it could keep the first one or move to the end. I let it keep the first one. A second call for the same format updates the data and is no statement that the format has become the least preferred. For the calls Native, Link, Native, the result is therefore Native, Link with the second Native block's bytes. The present map gives Link, Native for the same calls, with the same bytes.

Plain text needs a word, because its place cannot be expressed. ClipboardContent has a separate optional field for text, so a program that hands over Native, then CF_TEXT, then Link delivers Native and Link in that order and the text beside them. Changing that would mean changing the structure which the peer receives, and that goes beyond this file. I note it in CloseClipboard, so that nobody reads a promise into the order that the structure cannot keep.

The order must not leak from one use of the clipboard into the next. FreeHandedOver frees every block and then clears the container, so a vector starts empty again just as the map did. A program that calls EmptyClipboard halfway therefore begins a new order with its next SetClipboardData. The test for a close that changed nothing relies on the emptied flag and on handedOver.empty(), which means the same for a vector.

A test should register two names, hand them over in the reverse of their registration order, close, and check the sequence of names that reaches a peer. A second case should repeat the first format with a new block after the second format, and check that the sequence holds while the bytes are the new ones. A third should put CF_TEXT between the two registered formats and expect the text in its own field, with the two names still in calling order.

@@ -1,10 +1,12 @@
 // The clipboard. What a program hands over between OpenClipboard and CloseClipboard
 // goes onto the desktop clipboard at the close, all in one piece: CF_TEXT as plain
-// text, a registered format under its own name with its bytes as they stand.
+// text, a registered format under its own name with its bytes as they stand. The
+// registered formats go in the order in which the program handed them over, since a
+// program puts the format it prefers first.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,15 @@
 // Tells a close after EmptyClipboard, which publishes even with nothing handed over, from a close
 // that changed nothing and leaves the desktop clipboard alone.
 bool emptied = false;
-std::map<UINT, HGLOBAL> handedOver;  // owned by the clipboard until the close
+
+struct HandedOverBlock {
+    UINT format;
+    HGLOBAL block;  // owned by the clipboard until the close
+};
+
+// At most one entry for each format, in the order in which the formats were first handed over. The
+// format numbers cannot stand in for that order: they only tell which name was registered first.
+std::vector<HandedOverBlock> handedOver;
 
 bool IsRegistered(UINT format) {
     return format >= kFirstRegistered && format - kFirstRegistered < registeredNames.size();
@@ -38,6 +48,15 @@
     return content;
 }
 
+// The entry for the format, or nullptr when no block has been handed over for it. The pointer holds
+// only until handedOver changes its size.
+HandedOverBlock* FindHandedOver(UINT format) {
+    const auto it = std::find_if(handedOver.begin(), handedOver.end(),
+                                 [format](const HandedOverBlock& entry) { return entry.format == format; });
+    return it == handedOver.end() ? nullptr : &*it;
+}
+
+// Also ends the order of the formats: the next block handed over is the first again.
 void FreeHandedOver() {
     for (const auto& [format, block] : handedOver) GlobalFree(block);
     handedOver.clear();
@@ -83,10 +102,15 @@
     // it.
     if (!isOpen || GlobalSize(data) == 0) return nullptr;
     if (format != CF_TEXT && !IsRegistered(format)) return nullptr;
-    // A second block for the same format replaces the first, which is freed here. Handing over the
-    // same block again must not free it, as it stays in the map.
-    if (const auto it = handedOver.find(format); it != handedOver.end() && it->second != data) GlobalFree(it->second);
-    handedOver[format] = data;
+    if (HandedOverBlock* earlier = FindHandedOver(format)) {
+        // A second block for the same format replaces the first, which is freed here. Handing over
+        // the same block again must not free it, as its entry stays. The format keeps its place
+        // in the order: new data does not make it less preferred.
+        if (earlier->block != data) GlobalFree(earlier->block);
+        earlier->block = data;
+    } else {
+        handedOver.push_back({format, data});
+    }
     return data;
 }
 
@@ -95,6 +119,10 @@
     isOpen = false;
     if (!emptied && handedOver.empty()) return TRUE;
     win16::driver::ClipboardContent content;
+    // The order of handedOver carries over to content.formats. Text has a field of its own there, so
+    // its place among the registered formats is not passed on: handing over a registered format,
+    // CF_TEXT and another registered format gives the two formats in that order and the text
+    // beside them.
     for (const auto& [format, block] : handedOver) {
         std::string bytes = BlockBytes(block);
         // Text ends at its first zero byte, whatever the block's size: a 16-byte block that starts
